When a drawing goes wrong in SvgImage::render, the caller cannot tell. If librsvg reports an error, or the canvas cannot be made, render still hands back whatever the canvas holds as if it were the picture. A standard exception on the drawing thread, such as running out of memory, ends the whole program. Please make render return an empty image in these cases, without counting them as an overrun, so that callers never show half a picture. Once a caller has stopped waiting, the drawing should also skip any step it has not begun.

The free function draw currently has only one way out. It makes a Canvas, renders into it if canvas.ok() holds, and then returns canvas.image() in every case. When rsvg_handle_render_document returns false, the GError is freed and nothing else happens. The failure is therefore known at that point and forgotten one line later, and the caller receives the canvas as it was when librsvg gave up.

Take render(700, 500) on a picture whose rendering fails halfway. Today the result is presumably a 700 by 500 Image with the elements librsvg got through before the error, and empty() is false for it. Nothing in that value says that it is incomplete. With the new draw, the false return leads to a default Image with width 0 and height 0, so empty() is true.

An empty Image is the right signal because render already uses it: it returns {} when the picture has overrun before, when the thread cannot be started and when the wait times out. Callers therefore already have to expect it. The pad artwork in the HUD wraps whatever render returns, and the icon tool passes it straight to writePNG. For the icon tool I expect an empty image to be refused there, but that still has to be checked. A separate error result would need a change to the class's interface, and no caller asks for the reason of a failure.

The canvas itself is the second case. If canvas.ok() is false, the present code skips the rendering but still asks that canvas for an image. What comes out depends on Canvas::image(), which probably has nothing sensible to convert. I return {} before going any further, so the result no longer depends on how Canvas treats that situation.

The third case is worse than a wrong picture. The lambda given to std::thread calls draw with no handler around it, and an exception that leaves a thread's function calls std::terminate. An Image of 700 by 500 needs 1,400,000 bytes in a std::vector, and larger sizes need far more, so std::bad_alloc is possible there. The try block in render does not help, because it covers only the creation of the thread and catches only std::system_error on the caller's side.

So the thread's work needs its own try block, and it must still set finished and notify afterwards. If it only swallowed the exception, the caller would wait until the limit and the picture would be marked as overran for good, which is untrue: it failed, and a smaller size may well succeed. In the new run the local image simply stays empty when draw throws, and the usual hand-over under the lock follows. I catch std::exception, which covers std::bad_alloc and std::length_error, the two that an oversized vector can raise.

With exceptions handled, the manual reference counting becomes awkward. The present code takes a reference with g_object_ref and has to release it in two places: in the lambda after draw, and in the handler for std::system_error. I would rather let Drawing own that reference, taking it in the constructor and releasing it in the destructor. Drawing is already shared between the thread and the caller through a shared_ptr, so whichever side goes last releases it. If the thread cannot be created, the local shared_ptr releases it when render returns. The copy operations are deleted because a copied Drawing would release the same reference twice.

This moves the release to the caller's thread in some runs, where it used to happen on the drawing thread. That is harmless, since GObject reference counts are atomic and SvgImage keeps a reference of its own while render runs. In the overrun case the detached thread still holds its shared_ptr, so the handle stays valid until the rendering is over, even if the SvgImage is gone by then.

The timeout path is related, because it is also a drawing that ends without a taker. For render(700, 500, std::chrono::milliseconds(1)) on a slow picture, the caller gives up, yet the thread later still converts the finished canvas into a 1,400,000 byte Image that nobody takes. A flag on Drawing, set just before drawer.detach(), lets draw return early. It looks at the flag before the rendering, in case the thread was scheduled late, and again before the conversion. The rendering itself still cannot be interrupted, so I promise nothing about that. The flag is a std::atomic<bool>, because draw reads it without holding the lock.

The flag does not affect what the caller sees. The timeout path still stores true in overran_ and returns {}, so the existing checks with a limit of one millisecond should hold. A drawing that finishes in time never sees the flag set, because it is raised only after wait_for has returned false. Such a drawing passes both checks and goes on to canvas.image() as before.

A test should pin down that a failed drawing gives an empty image while overran() stays false, and that a normal size on the same picture still draws afterwards. The easiest trigger is probably a size beyond what a cairo image surface accepts, such as 40000 by 40000, provided Canvas reports that through ok(). An error from librsvg in the middle of rendering is harder to provoke reliably, because it depends on the limits of the installed version, so I would not tie a test to one particular document without trying it first.

@@ -2,7 +2,9 @@
 
 #include <librsvg/rsvg.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,18 +16,48 @@
 
 namespace {
 
-Image draw(RsvgHandle* handle, int width, int height) {
+// The picture at the given size. Empty when it cannot be drawn whole, or when the caller is found
+// to have abandoned it before the rendering or before the pixels are converted.
+Image draw(RsvgHandle* handle, int width, int height, const std::atomic<bool>& abandoned) {
   Canvas canvas(width, height);
-  if (canvas.ok()) {
-    const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-    GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle, canvas.cairo(), &viewport, &error) && error) g_error_free(error);
+  if (!canvas.ok() || abandoned.load()) return {};
+  const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+  GError* error = nullptr;
+  if (!rsvg_handle_render_document(handle, canvas.cairo(), &viewport, &error)) {
+    // The canvas may hold a part of the picture by now, which is no use to anyone.
+    if (error) g_error_free(error);
+    return {};
   }
+  if (abandoned.load()) return {};
   return canvas.image();
 }
 
-// What a drawing hands back to the caller waiting for it; either may go first.
+// What a drawing shares with the caller waiting for it. Either may go first; the last one to go
+// releases the drawing's own reference to the picture.
 struct Drawing {
+  explicit Drawing(void* picture) : handle(static_cast<RsvgHandle*>(g_object_ref(picture))) {}
+  ~Drawing() { g_object_unref(handle); }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // The whole work of the drawing thread. An exception leaving that thread would end the program.
+  void run(int width, int height) {
+    Image drawn;
+    try {
+      drawn = draw(handle, width, height, abandoned);
+    } catch (const std::exception&) {
+      // Most likely out of memory: `drawn` stays empty, as for a picture that cannot be drawn.
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      image = std::move(drawn);
+      finished = true;
+    }
+    done.notify_all();
+  }
+
+  RsvgHandle* const handle;
+  std::atomic<bool> abandoned{false};  // the caller has stopped waiting
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
@@ -69,27 +101,18 @@
 // own reference to the picture: a caller that stops waiting leaves it to finish there.
 Image SvgImage::render(int width, int height, std::chrono::milliseconds limit) const {
   if (overran()) return {};
-  auto drawing = std::make_shared<Drawing>();
-  auto* handle = static_cast<RsvgHandle*>(g_object_ref(handle_));
+  auto drawing = std::make_shared<Drawing>(handle_);
   std::thread drawer;
   try {
-    drawer = std::thread([drawing, handle, width, height] {
-      Image image = draw(handle, width, height);
-      g_object_unref(handle);
-      {
-        std::lock_guard<std::mutex> hold(drawing->lock);
-        drawing->image = std::move(image);
-        drawing->finished = true;
-      }
-      drawing->done.notify_all();
-    });
+    drawer = std::thread([drawing, width, height] { drawing->run(width, height); });
   } catch (const std::system_error&) {
-    g_object_unref(handle);
     return {};
   }
   std::unique_lock<std::mutex> hold(drawing->lock);
   if (!drawing->done.wait_for(hold, limit, [&] { return drawing->finished; })) {
     hold.unlock();
+    // Nobody takes the image any more: the thread skips the steps it has not begun.
+    drawing->abandoned.store(true);
     drawer.detach();
     overran_.store(true);
     return {};
